The axis list test should check what the list says, not just how often. Today it counts the added, changed and removed signals, and looks at the address in only two places. A replacement that announced the new axis before the old one went would pass, as would a change reported for the wrong address. We want each step in the test checked by kind, address and order. We also want a case with several axes listed at once, including the first and last address, showing that a step at one leaves the others alone and that clearing announces each axis once.

`appearChangeGo` watches the list through three `QSignalSpy` objects, one per signal, and the lambda `said` turns them into three sizes and clears them. Every comparison against `said()` is therefore a comparison of counts. That pins down that each step is announced once, but it discards the two other things a listener depends on: which address the signal carries, and in which order the signals arrive.

The address is looked at in two places: `added.first().first().toInt()` is compared with 31 after the first `Add`, and `removed.first().first().toInt()` with 4 after `Clear`. The change signals never have their address read, and neither do the signals of the replacement at address 31 or of the later `Remove(31)`. The tree in the main frame shows this list by address, so a signal with the wrong number would probably refresh or drop the wrong entry.

Order matters most at the replacement. The comment there says that another axis at a taken address first lets the old one go, yet the check below it is `QList<int>({1, 0, 1})`. Suppose the list emitted `axisAdded(31)` and then `axisRemoved(31)`. The counts would still be 1, 0 and 1, and the test would pass, although a listener that follows the signals would end up with no entry for an axis that exists. Three separate spies cannot show this, because each one only knows the order within its own signal.

So I want one record that all three signals write to. A small class, `CAxisSteps`, connects to the list and notes each signal as a sign and an address: "+31" for an axis that appears, "~31" for one that changes, "-31" for one that goes. `Take` returns the steps since the last call as one string separated by spaces and empties the record, which keeps the take-and-reset behaviour that `said` has. With the wrong order above, the record reads "+31 -31" where the test expects "-31 +31", and the check fails.

The same holds for a wrong address. After `Add(4, ...)` and two calls of `Remove(31)`, the present check again wants 1, 0 and 1. If the removal were announced for address 4, those counts would match. The new expectation is "+4 -31", so a record of "+4 -4" fails. The second `Remove(31)` is still covered too, because a repeated announcement would add another "-31".

I considered keeping the spies and adding more lines that read `first().first()`. That would cover addresses at the price of two or three extra lines per step, and it would still say nothing about order across signals. I also considered having the record return a `QStringList`, but a joined string is easier to write inside `QCOMPARE`, and a failure prints the whole expected and actual sequence. The two direct address checks are then contained in "+31" and "-4", so they need no lines of their own.

The change section can be a little sharper as well. At present two identical `SetImage` calls and one `SetLabel` are followed by a single check for two changes. I take the steps after the image calls and again after the label, expecting "~31" each time. That shows the repeated image is silent and that the label change, which also moves the allowed current to 400, is announced once. The calls at address 2, where no axis is listed, must leave the record empty, as the zero counts demand now.

`appearChangeGo` clears a list that holds just the axis at 4, so it says little about axes living side by side. A separate slot, `severalAxes`, lists axes at 0, 17 and 31, which are the two ends of the address range and one between. It expects "+0 +17 +31", then relabels 17 and removes it, expecting "~17" and "-17". Afterwards the axes at 0 and 31 must still have their allowed currents: the labels "[00] A;1" and "[31] C;3" give 100 and 300 in units of 0.01 A.

Clearing needs some care. The interface says that the list announces an axis that goes, but it promises no order for `Clear`. I do not want a test that fixes an accident of the implementation, so the check accepts "-0 -31" as well as "-31 -0" and prints the actual string if it is neither. A missing, repeated or misaddressed signal still fails. A second `Clear` on the now empty list must leave the record empty, since there is no axis left that could go.

The lifetimes are simple. The record is declared after the list in both functions, so it is destroyed first. Its connections use a `QObject` member as context, and they end with it, so no lambda can run on a destroyed record. The class needs no `Q_OBJECT`, because it only receives signals through functors. `QSignalSpy` has no further use in this test once the record takes over, so its include gives way to `QStringList`, and `<utility>` comes in for `std::exchange`.

Nothing in the list itself has to change for this. The expectations rest on what its interface describes and on what the counts already require, with the order at a replacement taken from the comment that states it. What still has to be checked by running the test is that the implementation really emits the removal before the addition; it probably does, and if it did not, that would be exactly the fault this test should expose.

@@ -2,8 +2,31 @@
 // each step says so once, and the allowed current is read from the label as it is set.
 #include "pages/caxislist.h"
 
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
+
+// What a list says, in the order it says it: "+31" when an axis appears at 31, "~31" when it
+// changes, "-31" when it goes.
+class CAxisSteps {
+public:
+    explicit CAxisSteps(const CAxisList& axes)
+    {
+        const auto note = [this](QChar sign) {
+            return [this, sign](int address) { m_steps << QString::number(address).prepend(sign); };
+        };
+        QObject::connect(&axes, &CAxisList::axisAdded, &m_context, note(u'+'));
+        QObject::connect(&axes, &CAxisList::axisChanged, &m_context, note(u'~'));
+        QObject::connect(&axes, &CAxisList::axisRemoved, &m_context, note(u'-'));
+    }
+    // The steps since the last call, a space between them; empty for none.
+    QString Take() { return std::exchange(m_steps, {}).join(QLatin1Char(' ')); }
+
+private:
+    QObject m_context;
+    QStringList m_steps;
+};
 
 class TstAxisList : public QObject {
     Q_OBJECT
@@ -11,6 +34,7 @@
     void allowedCurrentFromLabel_data();
     void allowedCurrentFromLabel();
     void appearChangeGo();
+    void severalAxes();
 };
 
 void TstAxisList::allowedCurrentFromLabel_data()
@@ -45,25 +69,15 @@
 void TstAxisList::appearChangeGo()
 {
     CAxisList axes;
-    QSignalSpy added(&axes, &CAxisList::axisAdded);
-    QSignalSpy changed(&axes, &CAxisList::axisChanged);
-    QSignalSpy removed(&axes, &CAxisList::axisRemoved);
-    const auto said = [&] {
-        const QList<int> counts{int(added.size()), int(changed.size()), int(removed.size())};
-        added.clear();
-        changed.clear();
-        removed.clear();
-        return counts;
-    };
+    CAxisSteps steps(axes);
 
     // Appear: only addresses and types the bus and the tree can hold.
     QVERIFY(!axes.Add(-1, DeviceType::Kev, "x", CAxisList::ImageGreen));
     QVERIFY(!axes.Add(32, DeviceType::Kev, "x", CAxisList::ImageGreen));
     QVERIFY(!CDeviceType::FromInt(9));
-    QCOMPARE(said(), QList<int>({0, 0, 0}));
+    QCOMPARE(steps.Take(), QString());
     QVERIFY(axes.Add(31, DeviceType::VnePlus, "[31] Tisch;3", CAxisList::ImageGreen));
-    QCOMPARE(added.first().first().toInt(), 31);
-    QCOMPARE(said(), QList<int>({1, 0, 0}));
+    QCOMPARE(steps.Take(), QStringLiteral("+31"));
     QCOMPARE(axes.Count(), 1);
     QCOMPARE(axes.Type(31), DeviceType::VnePlus);
     QCOMPARE(axes.Image(31), int(CAxisList::ImageGreen));
@@ -72,31 +86,58 @@
     // Change: once per real change.
     axes.SetImage(31, CAxisList::ImageRed);
     axes.SetImage(31, CAxisList::ImageRed);
+    QCOMPARE(steps.Take(), QStringLiteral("~31"));
     axes.SetLabel(31, QStringLiteral("[31] Tisch;4"));
-    QCOMPARE(said(), QList<int>({0, 2, 0}));
+    QCOMPARE(steps.Take(), QStringLiteral("~31"));
     QCOMPARE(axes.AllowedCurrent(31), 400.0f);
     // An address without an axis stays empty.
     axes.SetImage(2, CAxisList::ImageRed);
     axes.SetLabel(2, QStringLiteral("[02]"));
-    QCOMPARE(said(), QList<int>({0, 0, 0}));
+    QCOMPARE(steps.Take(), QString());
     QCOMPARE(axes.Image(2), -1);
     QVERIFY(!axes.Type(2));
 
     // Another axis at a taken address first lets the old one go.
     QVERIFY(axes.Add(31, DeviceType::Kev, "[31]", CAxisList::ImageGrey));
-    QCOMPARE(said(), QList<int>({1, 0, 1}));
+    QCOMPARE(steps.Take(), QStringLiteral("-31 +31"));
     QCOMPARE(axes.Type(31), DeviceType::Kev);
 
     // Go.
     QVERIFY(axes.Add(4, DeviceType::Lqn, "[04]", CAxisList::ImageGrey));
     axes.Remove(31);
     axes.Remove(31);
-    QCOMPARE(said(), QList<int>({1, 0, 1}));
+    QCOMPARE(steps.Take(), QStringLiteral("+4 -31"));
     QVERIFY(!axes.Find(31));
     axes.Clear();
-    QCOMPARE(removed.first().first().toInt(), 4);
-    QCOMPARE(said(), QList<int>({0, 0, 1}));
+    QCOMPARE(steps.Take(), QStringLiteral("-4"));
     QCOMPARE(axes.Count(), 0);
+}
+
+void TstAxisList::severalAxes()
+{
+    CAxisList axes;
+    CAxisSteps steps(axes);
+    // The first address, one between and the last.
+    QVERIFY(axes.Add(0, DeviceType::Hwt, "[00] A;1", CAxisList::ImageGrey));
+    QVERIFY(axes.Add(17, DeviceType::Uqt, "[17] B;2", CAxisList::ImageGrey));
+    QVERIFY(axes.Add(31, DeviceType::Kev, "[31] C;3", CAxisList::ImageGrey));
+    QCOMPARE(steps.Take(), QStringLiteral("+0 +17 +31"));
+    QCOMPARE(axes.Count(), 3);
+
+    // A step at one address leaves the others as they are.
+    axes.SetLabel(17, QStringLiteral("[17] B;4"));
+    QCOMPARE(steps.Take(), QStringLiteral("~17"));
+    axes.Remove(17);
+    QCOMPARE(steps.Take(), QStringLiteral("-17"));
+    QCOMPARE(axes.AllowedCurrent(0), 100.0f);
+    QCOMPARE(axes.AllowedCurrent(31), 300.0f);
+
+    // Clearing lets each axis go once, in whatever order; an empty list says nothing.
+    axes.Clear();
+    const QString gone = steps.Take();
+    QVERIFY2(gone == "-0 -31" || gone == "-31 -0", qPrintable(gone));
+    axes.Clear();
+    QCOMPARE(steps.Take(), QString());
 }
 
 QTEST_GUILESS_MAIN(TstAxisList)
